Some MP3s open with an info frame and then change rate or layer further on. For these, the length and trim are wrong even when the tag counts every frame. The recording can stop seconds before its real end, or keep encoder padding as a tail. If the change comes right after the info frame, the start is off too. Start and end should fall where the tag's delay and padding really lie in the decoded audio, and the length should be measured by the same rules that reading follows. Files with one format throughout must keep their present start and length.

The trim works out two positions on the decoded time line: where the recording begins and where it ends. Both come from the info tag, which states a frame count, a delay and a padding. TrimOf takes these numbers as if every frame in the stream had the first frame's length and the first frame's rate. For an ordinary file that holds, and the arithmetic is exact.

It stops holding once the survey reports a formatChange. From there on, libmpg123 converts the later frames to the first frame's format, so each of them may yield more or fewer output frames than samplesPerFrame. The open code already knows this, because it calls countDecodedFrames for such files instead of trusting mpg123_length. TrimOf then ignores that care: when the tag's count matches the survey, it sets the end to spf plus tag.frames times spf, less the padding, plus kDecoderDelay, and takes the measured count only as an upper limit.

Take a stereo file whose info frame is at 44100 Hz with 1152 samples per frame. The tag says 1000 frames follow, with a delay of 576 and a padding of 1000. The first 100 of those frames are at 44100 Hz and the other 900 are at 32000 Hz. Resampled, each later frame makes about 1587.6 output frames, so the stream decodes to about 1545192 frames. The present formula gives 1152 + 1152000 - 1000 + 529, which is 1152681, and std::min picks it. Almost nine seconds of real audio are cut off, with no error to show for it.

If the 900 later frames are at 48000 Hz instead, the error goes the other way. Each makes about 1058.4 output frames, the stream decodes to about 1068912, and std::min picks that. Nothing is trimmed at the end, so the padding stays in as a short tail.

For a stream with a change, then, the end of the tagged frames has to be the measured count, because no multiplication by spf can give it. For a stream without one, I keep the product exactly as it is. Using the measured count everywhere would be tidier, but mpg123_length and the survey are two separate walks over the bytes, and a file where they disagree slightly would change length for no reason that anyone asked for.

The second half of the problem is the unit. The tag counts delay and padding in samples of the frames they lie in, whereas the trim is made in output frames, and the same goes for kDecoderDelay. In the 32000 Hz example the padding beyond the decoder delay is 471 samples, which is 649 output frames at 44100 Hz. The new end is therefore about 1544543, and with the start at 2257 the recording is about 35 seconds long instead of about 26. In the 48000 Hz example the 471 samples become 432 output frames, and the end moves to about 1068480.

The conversion is samples times the output rate, divided by the encoded rate, in 64-bit integers. When the two rates are equal the division is exact, including for a negative value, which occurs when the padding is smaller than 529. A file with one format therefore gets the same begin and end as today: with all 1000 frames at 44100 Hz, the end is 1152681 before and after.

The delay only needs this treatment when formatChange is 1, meaning that the audio right after the info frame already differs from it. With an info frame at 44100 Hz, audio at 32000 Hz and a delay of 576, the present start is 1152 + 1105 = 2257. The 1105 samples really last 1522 output frames, so the start belongs at 2674. When the change comes later, the frame after the info frame has the first frame's rate and the start does not move.

To learn the encoded rates I use mpg123_info, which reports the rate of the frame itself rather than the rate of the output. The survey says where the format first changes but not what it changes to, and extending it would reach beyond this job. Immediately after countDecodedFrames the handle has decoded to the end, so the last frame's rate can be read there without another seek. If libmpg123 gives no usable rate, I fall back to the output rate, which leaves the tag's number unscaled, as it is today.

The rate of the frame after the info frame does need a seek. I do it by frame number with mpg123_seek_frame rather than by sample, because sample positions are the very thing that a change of rate makes doubtful. A seek may start on an earlier frame to prime the decoder, so I decode a little output before asking for the rate. This runs after the count, so the count's own seek starts from the same state as now, and open finishes with its usual seek(0) anyway.

Since the measured count now decides the end, it has to agree with what read() can deliver. Today there are two loops around mpg123_read with different stopping rules. The one in read() gives up when a call succeeds but yields no bytes, while the one in countDecodedFrames would simply call again, with no way out if that kept happening. I give both one shared loop with read()'s rule. read() still returns fewer frames in the same situations, and m_position advances by the same amount.

One limit remains. If decoding stops early in a file with a change although the survey walked every frame, the padding is taken off a count that may already lack it, at the cost of a small fraction of a second. The check that tag.frames equals survey.frames - 1 stays, so a file with lost frames, or two joined files where the first tag covers only its own part, still keeps its whole end.

The class interface does not change. countDecodedFrames keeps its signature, which is why the rate is read in open rather than returned from the count. Callers such as the lesson voice seek to positions within the recording, and for the affected files those positions now lie on a time line with the right start and the right length. If anything saves positions for such a file, a mark could shift where the start moves, which probably concerns very few recordings.

Tests should pin the length of a tagged file whose later frames are at 32000 Hz and one whose later frames are at 48000 Hz, allowing a few frames for the resampler's rounding. A third should put the change right after the info frame and check the start. Beside them belongs a tagged file with one format, whose length must equal today's value exactly. For each file, reading from frame 0 to the end should deliver lengthFrames() frames, which also ties the count to the reading loop.

@@ -22,8 +22,16 @@
     return layout && layout->formatTag != kWaveMpeg && layout->formatTag != kWaveMpegLayer3;
 }
 
-// libmpg123's own layer III synthesis delay, on top of the encoder's.
+// libmpg123's own layer III synthesis delay, on top of the encoder's, and
+// like it in samples of the encoded frames.
 constexpr int64_t kDecoderDelay = 529;
+
+// Samples of frames encoded at `encodedRate` as frames of the output. Exact
+// where the two rates are the same.
+int64_t ToOutput(int64_t samples, long encodedRate, long outputRate)
+{
+    return samples * outputRate / encodedRate;
+}
 
 // The decoded frames that belong to the recording, as [begin, end) of
 // everything the stream decodes to, the leading info frame included.
@@ -32,9 +40,19 @@
     int64_t end = 0;
 };
 
-Trim TrimOf(const Mp3Survey& survey, int64_t decoded)
-{
-    Trim trim{0, decoded};
+// What the whole stream decodes to. The info tag counts delay and padding in
+// samples of the frames they lie in, and after a change of rate those are
+// not frames of the output: hence the encoded rates at both ends.
+struct Decoded {
+    int64_t frames = 0;
+    long rate = 0;         // of the output
+    long delayRate = 0;    // of the frame after the info frame
+    long paddingRate = 0;  // of the last frame
+};
+
+Trim TrimOf(const Mp3Survey& survey, const Decoded& decoded)
+{
+    Trim trim{0, decoded.frames};
     if (!survey.tag)
         return trim;
     const Mp3InfoTag& tag = *survey.tag;
@@ -46,11 +64,52 @@
     // padding is trimmed only where the tag counts exactly the frames that
     // follow it: a cut file has lost its padding, and in two files joined
     // the first one's tag knows nothing of the end.
-    trim.begin += kDecoderDelay + std::max(tag.delay, 0);
-    if (tag.frames == survey.frames - 1)
-        trim.end = std::min(decoded, spf + tag.frames * spf - std::max(tag.padding, 0) + kDecoderDelay);
+    trim.begin += ToOutput(kDecoderDelay + std::max(tag.delay, 0), decoded.delayRate, decoded.rate);
+    if (tag.frames == survey.frames - 1) {
+        // After a change of format the frames no longer have the first one's
+        // length, and only the decoded count tells where they end.
+        const int64_t taggedEnd = survey.formatChange > 0 ? decoded.frames : spf + tag.frames * spf;
+        const int64_t excess = std::max(tag.padding, 0) - kDecoderDelay;
+        trim.end = std::min(decoded.frames, taggedEnd - ToOutput(excess, decoded.paddingRate, decoded.rate));
+    }
     trim.begin = std::min(trim.begin, trim.end);
     return trim;
+}
+
+// Decodes on from where the stream stands until `size` bytes are filled;
+// fewer only at the end of the stream or on a damaged frame. The count made
+// at open and read() both go through here, so that they stop alike.
+size_t DecodeBytes(mpg123_handle* mh, unsigned char* dest, size_t size)
+{
+    size_t filled = 0;
+    while (filled < size) {
+        size_t done = 0;
+        const int rc = mpg123_read(mh, dest + filled, size - filled, &done);
+        filled += done;
+        if (rc != MPG123_NEW_FORMAT && (rc != MPG123_OK || done == 0))
+            break;
+    }
+    return filled;
+}
+
+// The rate the current frame was encoded at, whatever rate it is resampled
+// to; `fallback` when libmpg123 cannot tell.
+long EncodedRate(mpg123_handle* mh, long fallback)
+{
+    mpg123_frameinfo info{};
+    return mpg123_info(mh, &info) == MPG123_OK && info.rate > 0 ? info.rate : fallback;
+}
+
+// The encoded rate of the frame after the info frame. Moves the stream.
+long RateAfterInfoFrame(mpg123_handle* mh, long fallback)
+{
+    if (mpg123_seek_frame(mh, 1, SEEK_SET) < 0)
+        return fallback;
+    // The seek may stand on an earlier frame until something is decoded.
+    float sample[2] = {};
+    if (DecodeBytes(mh, reinterpret_cast<unsigned char*>(sample), sizeof(sample)) == 0)
+        return fallback;
+    return EncodedRate(mh, fallback);
 }
 
 } // namespace
@@ -97,9 +156,16 @@
         return nullptr;
     d->m_rate = static_cast<int>(rate);
     d->m_channels = channels;
-    const int64_t decoded = survey->formatChange > 0
-        ? d->countDecodedFrames(survey->formatChange * survey->samplesPerFrame)
-        : mpg123_length(mh);
+    Decoded decoded{0, rate, rate, rate};
+    if (survey->formatChange > 0) {
+        decoded.frames = d->countDecodedFrames(survey->formatChange * survey->samplesPerFrame);
+        // The count leaves the stream on its last frame.
+        decoded.paddingRate = EncodedRate(mh, rate);
+        if (survey->tag && survey->formatChange == 1)
+            decoded.delayRate = RateAfterInfoFrame(mh, rate);
+    } else {
+        decoded.frames = mpg123_length(mh);
+    }
     const Trim trim = TrimOf(*survey, decoded);
     if (trim.end - trim.begin <= 0)
         return nullptr;
@@ -120,13 +186,11 @@
         return 0;
     std::vector<unsigned char> scratch(size_t(1) << 16);
     int64_t bytes = 0;
-    for (;;) {
-        size_t done = 0;
-        const int rc = mpg123_read(mh, scratch.data(), scratch.size(), &done);
-        bytes += static_cast<int64_t>(done);
-        if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT)
-            break;
-    }
+    size_t filled = 0;
+    do {
+        filled = DecodeBytes(mh, scratch.data(), scratch.size());
+        bytes += static_cast<int64_t>(filled);
+    } while (filled == scratch.size());
     return beforeChange + bytes / static_cast<int64_t>(sizeof(float) * static_cast<size_t>(m_channels));
 }
 
@@ -140,18 +204,8 @@
 {
     const size_t frameBytes = sizeof(float) * static_cast<size_t>(m_channels);
     const int64_t wanted = std::clamp<int64_t>(frames, 0, m_length - m_position);
-    auto* dest = reinterpret_cast<unsigned char*>(out);
-    size_t filled = 0;
     const size_t want = frameBytes * static_cast<size_t>(wanted);
-    while (filled < want) {
-        size_t done = 0;
-        const int rc = mpg123_read(m_handle.get(), dest + filled, want - filled, &done);
-        filled += done;
-        if (rc == MPG123_NEW_FORMAT || (rc == MPG123_OK && done > 0))
-            continue;
-        if (rc != MPG123_OK || done == 0)
-            break;
-    }
+    const size_t filled = DecodeBytes(m_handle.get(), reinterpret_cast<unsigned char*>(out), want);
     const long got = static_cast<long>(filled / frameBytes);
     m_position += got;
     return got;
